The SQLite source tests always read a database with the default limit on rejected values that are reported one by one. No test can therefore choose a lower limit, and the behaviour past it goes unchecked. Let the tests choose the limit, and cover limits below, at and above the number of bad values, the default limit, a user's query, and a read restricted to one kind of hash. Values past the limit must still be counted, and good hashes must still be loaded. Otherwise a rejected value could vanish from both the log and the totals unnoticed.

The helper read() builds its Rejections with LoadSettings::default_shown, which is 10, and none of its parameters changes that. Every test that goes through it therefore runs with ten places in the log for rejected values. The expected rejected counts in the lines I touch are small: the read restricted to MD5 expects 2. A source with so few bad values never reaches the limit, so the log always has room for each of them.

That leaves one branch of the contract untested. Rejections decides through next_shown(), which compares count_ with max_shown_ using a strict less-than. Once it returns false, a reader is meant to call count_unshown() and spare itself the text. The reader probably does this, and in that case it handles a value past the limit in different code from a value below it. A mistake there could lose a value from the count, or stop the reader from going on to the good rows that follow.

The natural place for the option is read() itself, as a last parameter max_shown that defaults to LoadSettings::default_shown. The existing calls keep compiling and get the same limit as today. The alternative is a second helper that takes a whole LoadSettings, but it would repeat the set-up of the collector, the log and the catalog for one number. I also put the value into settings.max_shown, so that the settings handed to the reader agree with the Rejections object it works on.

There are two totals to look at, and Read carries only one of them. The reader returns SourceCounts with its own rejected field, while Rejections keeps a count for the whole load, from which its closing line is meant to be made. The two could drift apart if the reader counted a hidden value in one place only. I therefore add load_rejected to Read, filled from rejections.count(). It goes last in the struct, so the order of the existing members in the braced return stays as it is.

The tests also need the number of values the log reports. Counting newlines would work for the query case, where the whole log is compared anyway, but it would tie the other tests to the reader writing nothing else to the log. A small helper, shown_in(), counts the text that stands between the reason and the quoted value in each report. That text comes from the format documented for Rejections, and the present expectations rely on it too.

The first new test runs the fixture's database with limits from 0 to 5. The database has four bad values, so the number shown should be the smaller of the limit and four. This covers a silent log, the exact boundary at 4 and a limit that is never reached. At each limit both totals must stay at 4, the hashes at 5 and the catalog at 4 distinct digests, because the limit concerns the report and must not touch the load.

The count alone would not tell which values are shown, so the same test looks more closely at a limit of 3. The three bad values of FILE row 3 then fill the log, and the one in pkg row 8 has no place left. Today the helper allows ten, so the same read reports all four, pkg row 8 included. I choose 3 because it falls between the two tables and does not depend on the order in which the columns of one row are judged. It does assume that FILE is read before pkg, which holds whether tables are taken by creation or by name.

The default deserves a case of its own, since it is what a user gets without asking. A separate database holds default_shown + 2 bad rows and then one good row. With the present value that is 12 bad rows: row 10 must be reported, row 11 must not, and the totals must be 12. The good row 13 comes after the limit has been passed, so finding its hash in the catalog shows that the reader does not give up there. I derive the figures from the constant, so that a new default does not break the test.

A query takes a different form of report, with the place in the result instead of a table and rowid, so it gets a case too. The result is z1, z2, a good MD5 value and z3. With the limit fixed at ten, the log would hold three lines, for rows 1, 2 and 4. With max_shown at 1 it must be exactly the line for row 1, while rows is 4 and both totals are 3. The same query with a limit of 0 must leave the log empty.

The restriction to one kind interacts with the limit as well. The existing test states that bad values in columns of other kinds are not even counted, so they should not use up places in the log either. With only MD5 wanted and a limit of 2, both MD5 rejections must appear, including the one in pkg row 8. If the SHA-1 and SHA-256 values of FILE row 3 took places, that last one would be pushed out.

I leave the closing count alone. The comment in read() says that report_unshown() is not called, and that remains true. Calling it would add a line to the log that the query test compares in full, and its wording belongs to a test of Rejections itself. Here the total behind that line is enough, and load_rejected exposes it.

What remains is small. The file needs headers for std::min, std::size_t and std::uint64_t, and the opening comment should mention that read() takes the limit, since that comment is where a reader learns what the helper does. The expectations that exist today stay as they are. The new cases ask only for what the declared contract of Rejections and the present figures imply, so the program itself should need no change.

@@ -3,13 +3,17 @@
  * SQLite library, pass them to read_sqlite_source() through the helper read(), and look at the
  * counts, the log and the finished catalog. The fixture's database mixes good, empty and bad
  * values over two tables, and the expected figures in several tests are sums over its rows. A
- * change to those rows therefore changes the numbers in more than one test.
+ * change to those rows therefore changes the numbers in more than one test. read() also takes the
+ * number of rejected values to report one by one, for the tests of what happens past that limit.
  */
 #include "server/loading/sqlite_source.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -50,19 +54,31 @@
     SourceCounts counts;
     std::string log;
     std::shared_ptr<HashCatalog> catalog;
+    std::uint64_t load_rejected;  // the total that Rejections keeps, shown or not
 };
 
-Read read(const std::string& path, const std::string& query = "", KindSet kinds = KindSet::all()) {
+// How many rejected values the log reports one by one.
+std::size_t shown_in(const std::string& log) {
+    const std::string mark = ", skipped: \"";
+    std::size_t shown = 0;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++shown;
+    return shown;
+}
+
+Read read(const std::string& path, const std::string& query = "", KindSet kinds = KindSet::all(),
+          std::size_t max_shown = LoadSettings::default_shown) {
     // The collector, log and rejections must outlive the read, which works on them through the
     // braced argument. Only after it are the digests built into a set. report_unshown() is not
     // called, so the log holds no closing count.
     DigestCollector digests(kinds);
     std::ostringstream log;
-    Rejections rejections(log, LoadSettings::default_shown);
+    Rejections rejections(log, max_shown);
     LoadSettings settings;
     settings.query = query;
+    settings.max_shown = max_shown;
     const SourceCounts counts = read_sqlite_source(path, {digests, rejections, log, settings});
-    return {counts, log.str(), std::make_shared<HashCatalog>(KnownSet::build(digests, ""))};
+    return {counts, log.str(), std::make_shared<HashCatalog>(KnownSet::build(digests, "")),
+            rejections.count()};
 }
 
 class SqliteSource : public TempDir {
@@ -106,6 +122,41 @@
     EXPECT_NE(got.log.find(db_ + ":pkg:8: not an MD5 value"), std::string::npos) << got.log;
 }
 
+TEST_F(SqliteSource, ValuesPastTheLimitAreCountedButNotShown) {
+    // The database has four bad values. The limit changes the report alone, not what is loaded.
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+        const Read got = read(db_, "", KindSet::all(), limit);
+        EXPECT_EQ(shown_in(got.log), std::min<std::size_t>(limit, 4)) << got.log;
+        EXPECT_EQ(got.counts.rejected, 4u) << limit;
+        EXPECT_EQ(got.load_rejected, 4u) << limit;
+        EXPECT_EQ(got.counts.hashes, 5u) << limit;
+        EXPECT_EQ(got.catalog->total(), 4u) << limit;
+    }
+    // The three bad values of FILE row 3 come first and leave no place for the one in pkg row 8.
+    const Read three = read(db_, "", KindSet::all(), 3);
+    EXPECT_NE(three.log.find(db_ + ":FILE:3: not an SHA-256 value"), std::string::npos) << three.log;
+    EXPECT_EQ(three.log.find(db_ + ":pkg:8:"), std::string::npos) << three.log;
+}
+
+TEST_F(SqliteSource, TheDefaultLimitShowsTheFirstBadRows) {
+    // Two bad rows more than are shown, then a good one, which must still be read.
+    const std::string many = path("many.db");
+    const std::size_t bad = LoadSettings::default_shown + 2;
+    std::string sql = "CREATE TABLE many (md5 TEXT);";
+    for (std::size_t i = 1; i <= bad; ++i) sql += "INSERT INTO many VALUES ('bad " + std::to_string(i) + "');";
+    run_sql(many, sql + "INSERT INTO many VALUES ('" + md5 + "');");
+    const Read got = read(many);
+    EXPECT_EQ(got.counts.rows, bad + 1);
+    EXPECT_EQ(got.counts.rejected, bad);
+    EXPECT_EQ(got.load_rejected, bad);
+    EXPECT_EQ(shown_in(got.log), LoadSettings::default_shown) << got.log;
+    const std::string last_shown = std::to_string(LoadSettings::default_shown);
+    const std::string first_hidden = std::to_string(LoadSettings::default_shown + 1);
+    EXPECT_NE(got.log.find(many + ":many:" + last_shown + ":"), std::string::npos) << got.log;
+    EXPECT_EQ(got.log.find(many + ":many:" + first_hidden + ":"), std::string::npos) << got.log;
+    EXPECT_TRUE(got.catalog->contains_hex(md5));
+}
+
 TEST_F(SqliteSource, KindsNotAskedForAreNotRead) {
     KindSet only_md5;
     only_md5.add(HashKind::md5);
@@ -114,6 +165,10 @@
     // pkg row 8; the bad values in the SHA-1 and SHA-256 columns are not even counted.
     EXPECT_EQ(got.catalog->total(), 2u);
     EXPECT_EQ(got.counts.rejected, 2u) << got.log;
+    // Nor do those values take a place under the limit: with two places both MD5 values are shown.
+    const Read two = read(db_, "", only_md5, 2);
+    EXPECT_EQ(shown_in(two.log), 2u) << two.log;
+    EXPECT_NE(two.log.find(db_ + ":pkg:8: not an MD5 value"), std::string::npos) << two.log;
 }
 
 TEST_F(SqliteSource, AQueryOfTheUsersOwn) {
@@ -125,6 +180,19 @@
     EXPECT_TRUE(got.catalog->contains_hex(md5));
     EXPECT_EQ(got.counts.rows, 3u);
     EXPECT_EQ(got.log, db_ + ":row 3: not an MD5 value in column \"MD5\", skipped: \"zz\"\n");
+}
+
+TEST_F(SqliteSource, TheLimitHoldsForAQueryToo) {
+    // Rows 1, 2 and 4 of the result are bad; the good row 3 lies past the limit.
+    const std::string query = "SELECT 'z1' AS MD5 UNION ALL SELECT 'z2' UNION ALL SELECT '" + md5 +
+                              "' UNION ALL SELECT 'z3'";
+    const Read one = read(db_, query, KindSet::all(), 1);
+    EXPECT_EQ(one.log, db_ + ":row 1: not an MD5 value in column \"MD5\", skipped: \"z1\"\n");
+    EXPECT_EQ(one.counts.rows, 4u);
+    EXPECT_EQ(one.counts.rejected, 3u);
+    EXPECT_EQ(one.load_rejected, 3u);
+    EXPECT_TRUE(one.catalog->contains_hex(md5));
+    EXPECT_EQ(read(db_, query, KindSet::all(), 0).log, "");
 }
 
 TEST_F(SqliteSource, QueriesThatCannotServeAreRefused) {
